Form3 repeats itself in ways that make it hard to change safely. Filling a kind's list, deciding whether a list has a chosen line, setting up a list and opening the folder chooser are each spelled out twice. The group table carries two columns that always hold the same text, and the group buttons are looked up by name after being created. Please simplify the dialog's code so that each of these rules is stated once. Users should notice no difference: object names, captions, the order of the controls, messages and the effect of the buttons stay as they are.

The dialog treats four sprite kinds alike, and its code already leans on a table, `groupes_affiches`, to do so. Several rules around that table are still written more than once, though. None of the copies disagrees today, so there is no wrong result to correct. The risk is that a later change reaches one copy and misses the other, and the constructor is also longer to read than its job requires.

The table itself is the first case. Each row has a `genre` and a `suffixe`, and the two are equal in all four rows: "manuf", "ville", "armées" and "port". The second column suggests that a control's name may differ from its kind, which never happens. I keep `genre` alone and say in its comment that it also ends the controls' names. For the row "port", the present code builds `entre_port`, `sort_port` and `List_port` from `suffixe`, and the new code builds the same three names from `genre`.

The captions come next. The `legender` lambda receives a `QWidget*`, finds out through two `qobject_cast` calls whether it holds a button or a label, and calls `setText`. Each control is therefore first created with its French text and then possibly given another. What the constructor really needs is a string: the entry of the language file if there is one, else the built-in text. Since `legende` returns a `std::optional<QString>`, `value_or` expresses exactly that, and the type tests disappear.

Two examples show that the captions stay the same. If the language table has an entry "Form3.Command3" with the text "Close", the present code creates the button with "OK" and then sets "Close", whereas the new code creates it with "Close" directly. If no entry matches, the present code leaves "OK" in place and the new code passes "OK" to the constructor. An entry that matches but has an empty text gives an empty caption in both versions, because the optional then holds a value. That is why I use `value_or` and not a test for emptiness.

The three command buttons also repeat their name inside their key: `Command2` goes with "Form3.Command2", and the other two follow the same pattern. A small local lambda, `commande`, builds the key from the name. I do not stretch it to cover the group labels, because their object name is "Label1(3)" while their key is "Form3.Label1 (3)", with a space before the parenthesis. Deriving one from the other would lose that space and the caption with it, so the label keeps its key written out in full.

Then there is the wiring of the group buttons. The constructor creates `entre` and `sort` in one loop, lets the pointers go out of scope, and finds the same buttons again in a second loop with `findChild` and a rebuilt name. If the two spellings ever diverged, `findChild` would return null and the click would be silently lost apart from a Qt warning. Connecting inside the first loop, where both pointers are at hand, removes the second loop and that possibility.

For those connections I let the lambdas capture the `groupe` by value. It holds only a `QString` and a pointer to a child widget of the dialog, so a copy is cheap and stays valid as long as the dialog does. A reference to the element just pushed would be wrong, because `groupes_` is a vector and may reallocate while the following groups are added. Capturing the index, as the present second loop does, would also be safe, but the copy reads more directly and needs no conversion between `int` and `size_t`.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The new code still creates the three command buttons, then `File1`, and then, for each group, the `entre` button, the label, the `sort` button and the list. The helper for lists sets only what both uses share, namely the parent, the object name and single selection. The minimum width of 260 and the maximum height of 90 stay at their own places, since each belongs to one use only.

`remplir_listes` walks a fixed sequence of kinds and searches `groupes_` for each of them, so it spells the four kinds out a second time. Every group in `groupes_` matches exactly one name in that sequence, so a single loop over `groupes_` fills the same four lists. The order changes from ville, armées, manuf, port to the order of the table, manuf first. Each list depends only on its own kind, and `noms_ensembles` is described as giving the names a kind's list shows, so the order should not matter. It takes the state by non-const reference, probably only because `vue_genre` does, and that is worth a quick check.

The step that clears a list and adds `noms_ensembles` also stands in `sort_click`, so both places now call `montrer_ensembles`. In `sort_click` the calls that follow, `setCurrentRow(-1)` and `clearSelection()`, remain where they are. They belong to the removal and not to the filling of a list, and putting them in the helper would blur its purpose.

`entre_click` and `sort_click` both read the current item and return when it is null or not selected. The second half of that test matters, because a list can have a current item that is not selected. `texte_choisi` keeps both conditions and returns the text or nothing. With a current but unselected line "villes.spr" in `File1`, the present code returns before the name prompt, and the new code gets an empty optional and returns at the same point. With that line selected, both go on with "villes.spr".

Returning the text and not the item also suits what the callers do with it. `entre_click` already copies the text before it opens the modal prompt, and `sort_click` copies it into `nom_gfx` before the list is cleared, so neither needs the item afterwards. In `sort_click` the copy is still made before anything is removed. When nothing is chosen, `nom_gfx` is still left alone, which is what the comment there promises.

Finally, `command2_click` and `command1_click` differ only in the key, "GFX" or "GFX2", and in the refresh of the file list. Form4 expects its caller to put the key into `cle_choix` before showing it, so a helper that sets the key and runs the chooser states that protocol once. The present code uses an inner block so that the chooser is destroyed before `afficher_fichiers` runs, and a function that returns first gives the same order. I keep all these helpers as free functions in the unnamed namespace, because private members would have to be declared in the header for no benefit.

A test should pin down what must not move. It can build the dialog and find the controls by object name, with a language table that has an entry for one button and one label and none for the others, and then compare the captions. It can click a `sort_` button with no line chosen and check that `nom_gfx` and the counts are unchanged, then choose a line and check that its sets leave the list and no line stays selected. Clicking a `sort_` button for each of the four kinds is also worthwhile, since it shows that each button acts on its own group.

@@ -15,22 +15,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 struct description_groupe {
-    const char16_t* genre;
-    const char16_t* suffixe; // of the controls' names: entre_<suffixe>, List_<suffixe>
-    int label;               // index of its Label1
+    const char16_t* genre; // also ends its controls' names: entre_<genre>, List_<genre>
+    int label;             // index of its Label1
     const char16_t* legende;
 };
 
 // Top to bottom as the dialog shows them.
 constexpr description_groupe groupes_affiches[4] = {
-    {u"manuf", u"manuf", 3, u"Manufactures"},
-    {u"ville", u"ville", 0, u"Villes"},
-    {u"armées", u"armées", 1, u"Armées"},
-    {u"port", u"port", 2, u"Port"},
+    {u"manuf", 3, u"Manufactures"},
+    {u"ville", 0, u"Villes"},
+    {u"armées", 1, u"Armées"},
+    {u"port", 2, u"Port"},
 };
 
 // The message shown when a kind already fills its menu.
@@ -48,74 +48,91 @@
     return b;
 }
 
+// A list in which one line at most is chosen.
+QListWidget* liste_choix(QWidget* parent, const QString& nom) {
+    auto* l = new QListWidget(parent);
+    l->setObjectName(nom);
+    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    return l;
+}
+
+// The text of the line chosen in a list, or nothing when no line is.
+std::optional<QString> texte_choisi(const QListWidget* liste) {
+    const QListWidgetItem* choisi = liste->currentItem();
+    if (!choisi || !choisi->isSelected()) return std::nullopt;
+    return choisi->text();
+}
+
+// Fills a kind's list with its sets as they now are.
+void montrer_ensembles(etat_application& etat, const QString& genre, QListWidget* liste) {
+    liste->clear();
+    liste->addItems(noms_ensembles(etat, genre));
+}
+
+// Shows the chooser for the folder kept under the setting key `cle`.
+void choisir_dossier(etat_application& etat, QWidget* parent, const QString& cle) {
+    etat.cle_choix = cle;
+    Form4 choix(etat, parent);
+    choix.exec();
+}
+
 } // namespace
 
 Form3::Form3(etat_application& etat, QWidget* parent) : QDialog(parent), etat_(etat) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QCoreApplication::applicationName());
 
-    // This window's caption keys are matched exactly.
-    auto legender = [this](QWidget* w, const QString& code) {
-        if (auto t = legende(etat_, code, true)) {
-            if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(*t);
-            if (auto* l = qobject_cast<QLabel*>(w)) l->setText(*t);
-        }
+    // This window's caption keys are matched exactly; without an entry `defaut` is the caption.
+    auto texte = [this](const QString& code, const QString& defaut) {
+        return legende(etat_, code, true).value_or(defaut);
     };
+    auto commande = [this, &texte](const QString& nom, const QString& defaut) {
+        return bouton(this, nom, texte(QStringLiteral("Form3.") + nom, defaut));
+    };
 
     auto* grille = new QGridLayout(this);
-    QPushButton* gfx =
-        bouton(this, QStringLiteral("Command2"), QStringLiteral("Emplacement des GFX"));
-    QPushButton* ok = bouton(this, QStringLiteral("Command3"), QStringLiteral("OK"));
-    QPushButton* dessins =
-        bouton(this, QStringLiteral("Command1"), QStringLiteral("Emplacement des dessins de fond"));
-    legender(gfx, QStringLiteral("Form3.Command2"));
-    legender(ok, QStringLiteral("Form3.Command3"));
-    legender(dessins, QStringLiteral("Form3.Command1"));
+    QPushButton* gfx = commande(QStringLiteral("Command2"), QStringLiteral("Emplacement des GFX"));
+    QPushButton* ok = commande(QStringLiteral("Command3"), QStringLiteral("OK"));
+    QPushButton* dessins = commande(QStringLiteral("Command1"),
+                                    QStringLiteral("Emplacement des dessins de fond"));
     grille->addWidget(gfx, 0, 0);
     grille->addWidget(ok, 0, 1, 1, 2, Qt::AlignHCenter);
     grille->addWidget(dessins, 0, 3);
 
-    fichiers_ = new QListWidget(this);
-    fichiers_->setObjectName(QStringLiteral("File1"));
-    fichiers_->setSelectionMode(QAbstractItemView::SingleSelection);
+    fichiers_ = liste_choix(this, QStringLiteral("File1"));
     fichiers_->setMinimumWidth(260);
     grille->addWidget(fichiers_, 1, 0, 4, 1);
 
     for (int n = 0; n < 4; ++n) {
         const description_groupe& d = groupes_affiches[n];
-        const QString suffixe = QString::fromUtf16(d.suffixe);
+        const QString genre = QString::fromUtf16(d.genre);
         auto* colonne = new QVBoxLayout;
-        QPushButton* entre =
-            bouton(this, QStringLiteral("entre_") + suffixe, QStringLiteral("===>"));
-        auto* label = new QLabel(QString::fromUtf16(d.legende), this);
+        QPushButton* entre = bouton(this, QStringLiteral("entre_") + genre, QStringLiteral("===>"));
+        auto* label = new QLabel(texte(QStringLiteral("Form3.Label1 (%1)").arg(d.label),
+                                       QString::fromUtf16(d.legende)),
+                                 this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(d.label));
         label->setAlignment(Qt::AlignCenter);
-        legender(label, QStringLiteral("Form3.Label1 (%1)").arg(d.label));
-        QPushButton* sort = bouton(this, QStringLiteral("sort_") + suffixe, QStringLiteral("<==="));
+        QPushButton* sort = bouton(this, QStringLiteral("sort_") + genre, QStringLiteral("<==="));
         colonne->addWidget(entre);
         colonne->addWidget(label);
         colonne->addWidget(sort);
         colonne->addStretch();
         grille->addLayout(colonne, n + 1, 1);
 
-        auto* liste = new QListWidget(this);
-        liste->setObjectName(QStringLiteral("List_") + suffixe);
-        liste->setSelectionMode(QAbstractItemView::SingleSelection);
+        QListWidget* liste = liste_choix(this, QStringLiteral("List_") + genre);
         liste->setMaximumHeight(90);
         grille->addWidget(liste, n + 1, 2, 1, 2);
-        groupes_.push_back({QString::fromUtf16(d.genre), liste});
+
+        const groupe g{genre, liste};
+        groupes_.push_back(g);
+        connect(entre, &QPushButton::clicked, this, [this, g] { entre_click(g); });
+        connect(sort, &QPushButton::clicked, this, [this, g] { sort_click(g); });
     }
 
     connect(gfx, &QPushButton::clicked, this, &Form3::command2_click);
     connect(dessins, &QPushButton::clicked, this, &Form3::command1_click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    for (size_t n = 0; n < groupes_.size(); ++n) {
-        const QString suffixe = QString::fromUtf16(groupes_affiches[n].suffixe);
-        connect(findChild<QPushButton*>(QStringLiteral("entre_") + suffixe), &QPushButton::clicked,
-                this, [this, n] { entre_click(groupes_[n]); });
-        connect(findChild<QPushButton*>(QStringLiteral("sort_") + suffixe), &QPushButton::clicked,
-                this, [this, n] { sort_click(groupes_[n]); });
-    }
 
     afficher_fichiers();
     remplir_listes();
@@ -135,12 +152,7 @@
 }
 
 void Form3::remplir_listes() {
-    for (const char16_t* genre : {u"ville", u"armées", u"manuf", u"port"})
-        for (const groupe& g : groupes_)
-            if (g.genre == QStringView(genre)) {
-                g.liste->clear();
-                g.liste->addItems(noms_ensembles(etat_, g.genre));
-            }
+    for (const groupe& g : groupes_) montrer_ensembles(etat_, g.genre, g.liste);
 }
 
 void Form3::entre_click(const groupe& g) {
@@ -151,9 +163,8 @@
         avertir(this, etat_.textes_mess[size_t(message_plein(g.genre))]);
         return;
     }
-    QListWidgetItem* choisi = fichiers_->currentItem();
-    if (!choisi || !choisi->isSelected()) return;
-    const QString nom_fichier = choisi->text();
+    const std::optional<QString> nom_fichier = texte_choisi(fichiers_);
+    if (!nom_fichier) return;
 
     Form5 invite(etat_, this);
     // Closed by its frame, the prompt confirmed no name: nothing is added.
@@ -166,7 +177,7 @@
         return;
     }
 
-    const QString chemin = joindre_chemin(dossier_fichiers_, nom_fichier);
+    const QString chemin = joindre_chemin(dossier_fichiers_, *nom_fichier);
     const qint16 fichiers_avant = etat_.nb_gfx_fichiers;
     const resultat_spr r = lire_spr(etat_, g.genre, chemin, nom);
     if (!r.ouverture.ok) {
@@ -182,32 +193,25 @@
 }
 
 void Form3::sort_click(const groupe& g) {
-    QListWidgetItem* choisi = g.liste->currentItem();
+    const std::optional<QString> nom = texte_choisi(g.liste);
     // Nothing chosen: nothing at all changes.
-    if (!choisi || !choisi->isSelected()) return;
-    etat_.nom_gfx = choisi->text();
+    if (!nom) return;
+    etat_.nom_gfx = *nom;
     remove_gfx_fichier(etat_, etat_.nom_gfx);
     retirer_ensembles(etat_, g.genre, etat_.nom_gfx);
     // Every line of that name went: the list shows the sets as they now are.
-    g.liste->clear();
-    g.liste->addItems(noms_ensembles(etat_, g.genre));
+    montrer_ensembles(etat_, g.genre, g.liste);
     // As after any removal, no item stays chosen.
     g.liste->setCurrentRow(-1);
     g.liste->clearSelection();
 }
 
 void Form3::command2_click() {
-    etat_.cle_choix = QStringLiteral("GFX");
-    {
-        Form4 choix(etat_, this);
-        choix.exec();
-    }
+    choisir_dossier(etat_, this, QStringLiteral("GFX"));
     // Shown again whatever the chooser's outcome.
     afficher_fichiers();
 }
 
 void Form3::command1_click() {
-    etat_.cle_choix = QStringLiteral("GFX2");
-    Form4 choix(etat_, this);
-    choix.exec();
-}
+    choisir_dossier(etat_, this, QStringLiteral("GFX2"));
+}
